The header comment of the bounds tests promises rotated box, capsule, cylinder, pyramid and prism extents. In fact the capsule, cylinder, pyramid and prism are only checked in the identity orientation, where mixing up the body axes goes unnoticed. The capsule is only tried along z, the pyramid's bounds are not checked at all, and the tetrahedron is not checked turned.

Please cover these shapes with a turned body, check the capsule along its other two axes, and check the pyramid's bounds. Existing checks must stay as they are, and the header comment should describe what is covered.

The header comment says the tests check rotated box, capsule, cylinder, pyramid and prism extents, but for most of those shapes the checks do not do that. The prism bounds are computed with Matrix3::Identity(), the capsule expectation is described as a reach along z, and the cylinder expectation as a body lying along x. These are the positions the shapes have before any turn, so the comment promises more than the assertions deliver.

The identity matrix is the weakest orientation for this job. The contract I know from the physics header is that the rows of the orientation are the body axes. The identity equals its own transpose, so code that read columns instead of rows would give the same numbers. Code that ignored the orientation altogether would pass as well. The hand-worked values in these tests are sound, but they cannot tell those mistakes from correct behaviour.

The turn therefore has to be chosen with care. A quarter turn about z would be simplest to picture, but it leaves the body's z axis where it was, so a pyramid's apex would not move. A quarter turn about y swaps x and z up to sign. Matrix3::RotationY is documented with rows (c, 0, -s), (0, 1, 0), (s, 0, c), so at 90 degrees the body's x axis points along world -z and its z axis along world +x. The signs matter, because the transpose would send body z to world -x.

The pyramid shows the effect best, because it is not symmetric about its centre. With extents (2, 4, 0) the apex is 3 from the centre and the base is 1 on the other side. Placed at (1, 2, 3) and tipped about y, the apex should be at (4, 2, 3) and the base should lie in the plane x = 0. The bounds should then run from (0, 1, 2) to (4, 3, 4). If columns were read instead, the apex would be at x = -2 and the bounds would run from (-2, 1, 2) to (2, 3, 4). In the identity orientation both readings agree, so the present pyramid assertions cannot separate them.

The pyramid checks also stop at pyramid[4] and go straight on to the prism, so GetPyramidBounds is not exercised there. I want one upright case as well as the tipped one. The upright box at the origin follows from the vertices already asserted: its minimum is (-1, -1, -1) and its maximum is (1, 1, 3). If only the tipped case failed, the orientation would be the suspect; if both failed, the bounds themselves would be.

The capsule has a second gap, which is its axis argument. That argument picks an orientation row from 0 to 2, and the existing expectation covers only the reach along z. An implementation that always used row 2 would pass today. For a radius of 0.5 and a length of 2, axis 0 should give a maximum of (1.5, 0.5, 0.5), while such an implementation would give (0.5, 0.5, 1.5). A short loop over axes 0 and 1 can put the long reach into the matching component with Vector3's index operator, which keeps the relation between axis and component in plain sight.

A capsule and a cylinder are symmetric end to end, so tipping them cannot reveal a sign error. It still shows that the orientation is used. A capsule along row 2 centred on (1, 2, 3) must lie along world x after the tip, from -0.5 to 2.5. The cylinder's axis is its own x axis, so the same turn stands it upright: with its centre at z = 1 and a reach of 1.75, it spans -0.75 to 2.75 in z and only 0.25 either way in x and y.

The prism has different reaches along its three axes, so swapped rows show up at once. For extents (1, 2, 3) it reaches 2 along row 0, 1 along row 1 and 3 along row 2. At (1, 2, 3) and tipped, the bounds should be (-2, 1, 1) to (4, 3, 5). Those bounds are symmetric about the centre, though, so they would not catch a wrong direction. For that I also want two opposite vertices: index 0 should be at (-2, 1, 5) and index 4 at (4, 3, 1).

For the tetrahedron I prefer a relation to a table of coordinates. The vertices other than the first have less tidy values, and copying them into the test would only repeat constants that probably sit in the implementation. Instead, each vertex of the unturned set in first gives an offset from p, and Vector3::TimesMatrix3 turns that offset by the same matrix, using the row-vector convention of the program. The tipped vertex must match the result. One literal value, (3, 2, 3) for vertex 0, anchors the check so that it does not rest on TimesMatrix3 alone.

Exact equality does not suit the turned cases. The cosine of 90 degrees is a tiny non-zero number in float arithmetic, and the bounds also carry the 1e-6 margin. ExpectNear defaults to a tolerance of 1e-6, which is no larger than that margin, so I pass 1e-5, as the cylinder check already does. That tolerance is far below the whole units by which a wrong axis would move a result.

The turn is needed in three tests, so one small helper in the anonymous namespace should build it and state in its comment where the body axes go. The hand-worked numbers all depend on that fact, and stating it once is better than repeating it. Each bounds call gets a fresh Bounds, because I do not want these cases to depend on whether the functions reset the box they are given.

The existing assertions stay untouched, and nothing outside the tests has to change. The new expectations follow from the documented row convention and from the dimensions already pinned for the unturned shapes. The header comment needs a small correction too: it should mention the capsule's three axes and the turned tetrahedron, so that it matches the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding-volume helpers against hand-worked values: growing a box by points and
  * spheres with a 1e-6 margin, the inverted extents a reset leaves, the fixed corner order, and
- * rotated box, capsule, cylinder, pyramid and prism extents. It also checks that tetrahedron
- * vertices come back by value, so a later call cannot overwrite an earlier result.
+ * rotated box, capsule, cylinder, pyramid and prism extents, with the capsule along each of its
+ * three axes. It also checks that tetrahedron vertices turn with the body and come back by value,
+ * so a later call cannot overwrite an earlier result.
  */
 #include <cmath>
 
@@ -22,6 +23,15 @@
 }
 
 const Vector3 kOrigin;
+
+// A quarter turn about y: body x points along world -z, body y stays, and body z points along
+// world +x. Unlike the identity it differs from its transpose, so mixed-up rows and columns show.
+Matrix3 TippedAboutY()
+{
+    Matrix3 tipped;
+    Matrix3::RotationY(tipped, 90.0f);
+    return tipped;
+}
 
 } // namespace
 
@@ -85,12 +95,35 @@
     EXPECT_EQ(capsule.minimum, Vector3(-0.5f - 1e-6f, -0.5f - 1e-6f, -1.5f - 1e-6f));
     EXPECT_EQ(capsule.maximum, Vector3(0.5f + 1e-6f, 0.5f + 1e-6f, 1.5f + 1e-6f));
 
+    // Axes 0 and 1 move the 1.5 reach to x and y.
+    for (int axis = 0; axis < 2; ++axis) {
+        Vector3 reach(0.5f, 0.5f, 0.5f);
+        reach[axis] = 1.5f;
+        Bounds along;
+        GetCapsuleBounds(along, kOrigin, Matrix3::Identity(), 0.5f, 2.0f, axis);
+        ExpectNear(along.minimum, -reach, 1e-5f);
+        ExpectNear(along.maximum, reach, 1e-5f);
+    }
+
+    // Tipped, the body's z axis lies along world x, and the long reach goes with it.
+    const Matrix3 tipped = TippedAboutY();
+    Bounds tippedCapsule;
+    GetCapsuleBounds(tippedCapsule, Vector3(1.0f, 2.0f, 3.0f), tipped, 0.5f, 2.0f, 2);
+    ExpectNear(tippedCapsule.minimum, Vector3(-0.5f, 1.5f, 2.5f), 1e-5f);
+    ExpectNear(tippedCapsule.maximum, Vector3(2.5f, 2.5f, 3.5f), 1e-5f);
+
     Bounds cylinder;
     GetCylinderBounds(cylinder, Vector3(0.0f, 0.0f, 1.0f), Matrix3::Identity(), 0.25f, 3.0f);
     // This one lies along x: 1.5 + 0.25 = 1.75 on each side of the centre, with only the radius in
     // y and z.
     ExpectNear(cylinder.minimum, Vector3(-1.75f, -0.25f, 0.75f), 1e-5f);
     ExpectNear(cylinder.maximum, Vector3(1.75f, 0.25f, 1.25f), 1e-5f);
+
+    // Tipped, it stands upright: 1.75 above and below the centre at z = 1.
+    Bounds tippedCylinder;
+    GetCylinderBounds(tippedCylinder, Vector3(0.0f, 0.0f, 1.0f), tipped, 0.25f, 3.0f);
+    ExpectNear(tippedCylinder.minimum, Vector3(-0.25f, -0.25f, -0.75f), 1e-5f);
+    ExpectNear(tippedCylinder.maximum, Vector3(0.25f, 0.25f, 2.75f), 1e-5f);
 }
 
 TEST(BodyBounds, PyramidAndPrismVertices)
@@ -103,6 +136,22 @@
     EXPECT_EQ(pyramid[2], Vector3(1.0f, -1.0f, -1.0f));
     EXPECT_EQ(pyramid[3], Vector3(-1.0f, 1.0f, -1.0f));
     EXPECT_EQ(pyramid[4], Vector3(1.0f, 1.0f, -1.0f));
+    Bounds uprightPyramid;
+    GetPyramidBounds(uprightPyramid, kOrigin, Matrix3::Identity(), Vector3(2.0f, 4.0f, 0.0f));
+    ExpectNear(uprightPyramid.minimum, Vector3(-1.0f, -1.0f, -1.0f), 1e-5f);
+    ExpectNear(uprightPyramid.maximum, Vector3(1.0f, 1.0f, 3.0f), 1e-5f);
+
+    // Tipped, the apex points along +x, 3 from the centre, and the base stands 1 behind it.
+    const Vector3 p(1.0f, 2.0f, 3.0f);
+    const Matrix3 tipped = TippedAboutY();
+    GetPyramidVertices(p, tipped, Vector3(2.0f, 4.0f, 0.0f), pyramid);
+    ExpectNear(pyramid[0], Vector3(4.0f, 2.0f, 3.0f), 1e-5f);
+    ExpectNear(pyramid[1], Vector3(0.0f, 1.0f, 4.0f), 1e-5f);
+    ExpectNear(pyramid[2], Vector3(0.0f, 1.0f, 2.0f), 1e-5f);
+    Bounds tippedPyramid;
+    GetPyramidBounds(tippedPyramid, p, tipped, Vector3(2.0f, 4.0f, 0.0f));
+    ExpectNear(tippedPyramid.minimum, Vector3(0.0f, 1.0f, 2.0f), 1e-5f);
+    ExpectNear(tippedPyramid.maximum, Vector3(4.0f, 3.0f, 4.0f), 1e-5f);
 
     // The prism's bounds span +-E1 along x and +-E0 along y (generous on purpose).
     Vector3 prism[6];
@@ -115,6 +164,16 @@
     GetPrismBounds(box, kOrigin, Matrix3::Identity(), Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(box.minimum, Vector3(-2.0f, -1.0f, -3.0f));
     ExpectNear(box.maximum, Vector3(2.0f, 1.0f, 3.0f));
+
+    // Tipped, the reach of 3 lies along x and the reach of 2 along z; vertices 0 and 4 are
+    // opposite, so they also show which way each body axis points.
+    GetPrismVertices(p, tipped, Vector3(1.0f, 2.0f, 3.0f), prism);
+    ExpectNear(prism[0], Vector3(-2.0f, 1.0f, 5.0f), 1e-5f);
+    ExpectNear(prism[4], Vector3(4.0f, 3.0f, 1.0f), 1e-5f);
+    Bounds tippedPrism;
+    GetPrismBounds(tippedPrism, p, tipped, Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(tippedPrism.minimum, Vector3(-2.0f, 1.0f, 1.0f), 1e-5f);
+    ExpectNear(tippedPrism.maximum, Vector3(4.0f, 3.0f, 5.0f), 1e-5f);
 }
 
 TEST(BodyBounds, TetrahedronResultsAreIndependentValues)
@@ -137,4 +196,14 @@
     const std::vector<Vector3> list = GetTetrahedronVertexList(p, Matrix3::Identity(), 2.0f);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2], first[2]);
-}
+
+    // Tipping the body turns every vertex about the centre; the top one now points along +x.
+    const Matrix3 tipped = TippedAboutY();
+    const std::array<Vector3, 4> turned = GetTetrahedronVertices(p, tipped, 2.0f);
+    ExpectNear(turned[0], Vector3(3.0f, 2.0f, 3.0f), 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 offset;
+        Vector3::TimesMatrix3(offset, tipped, first[i] - p);
+        ExpectNear(turned[i], p + offset, 1e-5f);
+    }
+}
